When the control cannot be created, or when IProvideClassInfo or IProvideClassInfo2 refuses a request, the container gets a bare HRESULT. E_UNEXPECTED says nothing about missing type information, and a GetErrorInfo call may even return text from an earlier, unrelated failure. These failures should leave error information that says in words what went wrong. Where no specific reason is known for a failed creation, old error information should at least be cleared. InterfaceSupportsErrorInfo should answer S_OK for both class information interfaces as well as IVexoCtrl. The HRESULTs and out-parameter values should stay as they are.

The present code reports failures only as HRESULTs. CreateControl returns whatever ComIdentity::Create gives it, FinalConstruct returns E_UNEXPECTED when dispatch_.loaded() is false, and GetClassInfo and GetGUID return E_POINTER, E_UNEXPECTED or E_INVALIDARG directly. None of these lines calls SetErrorInfo. A host that turns the code into a message can therefore show only the system's generic wording, which for E_UNEXPECTED says nothing about type information.

There is a second effect. COM error information belongs to the thread, not to the call. If an earlier component on the same thread left an IErrorInfo behind and nobody has fetched it, a host that calls GetErrorInfo after our failure receives that older text and attributes it to this control. So a failure without error information can be misleading as well as terse.

The remedy is the standard automation one: create an error object with CreateErrorInfo, fill it in and pass it to SetErrorInfo. I put this in one helper, Fail, which takes the interface, the HRESULT and the text, and returns the HRESULT. Each failing return then stays a single statement, and the code that reaches the caller is visibly the one passed in. The helper uses ComRef, so I include platform/com.h directly.

Creation needs some thought about where to describe the failure. FinalConstruct knows the reason best, but setting the text there is fragile: after it fails, the half-made control is probably released inside Create, and its destructor then runs DestroyControlWindow and DestroyPlayer. Any COM call made on that path could replace the thread's error information. CreateControl regains control after all of that, so it is the safer place.

That choice means CreateControl has to recognise the reason from the HRESULT. Create itself returns CLASS_E_NOAGGREGATION when an outer object asks for something other than IUnknown, and E_NOINTERFACE is probably what comes back for an IID the control does not have. For missing type information I introduce kTypeInfoMissing, equal to E_UNEXPECTED, and use it in FinalConstruct, in GetClassInfo and in the switch. This ties the three places together without changing the number a caller sees.

Other creation failures, such as E_OUTOFMEMORY or E_POINTER, have no better explanation than their own code. For these I pass a null pointer to SetErrorInfo, so that an older text is not mistaken for ours. Building an error object just after an allocation has failed would make little sense anyway. A successful creation leaves the thread's error information alone.

For the class information methods the contract is stricter. Once InterfaceSupportsErrorInfo answers S_OK for an interface, a caller is entitled to trust GetErrorInfo after any failure of that interface's methods. So I describe every failing return in GetClassInfo and GetGUID, including the null out pointer and an HRESULT that comes from GetTypeInfoOfGuid. The last one keeps its own value and only gains a text.

InterfaceSupportsErrorInfo now compares the IID against three entries: IID_IVexoCtrl, IID_IProvideClassInfo and IID_IProvideClassInfo2. I list both class information interfaces because a caller asks about the interface it holds, and GetClassInfo can be called through either. Any other IID still gets S_FALSE. I do not extend this to FindConnectionPoint: containers often probe for connection points a control lacks, so that failure is routine, and replacing the thread's error information each time would do more harm than good.

The helper has a few details of its own. SetDescription takes a non-const LPOLESTR although it copies the string, hence the const_cast. The source of an error object is meant to be a ProgID, and I would rather not hard-code one here, so I ask ProgIDFromCLSID and free the result with CoTaskMemFree. If the class is not registered, the source simply stays unset. If CreateErrorInfo or the QueryInterface for IErrorInfo fails, info is null and SetErrorInfo clears the old information, which is still better than leaving it.

Take GetGUID with kind 2 and a valid pointer, where the only supported kind is GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is 1. Today *out becomes GUID_NULL and the result is E_INVALIDARG, while GetErrorInfo returns S_FALSE or some earlier object. With the new lines *out and the result are the same, but GetErrorInfo returns S_OK with an object whose GUID is IID_IProvideClassInfo2 and whose description says that only the GUID of the default source dispatch interface is available. With kind 1 the method still writes DIID__IVexoCtrlEvents and returns S_OK.

As a second example, consider CreateControl with a non-null outer object and IID_IOleObject. Create returns CLASS_E_NOAGGREGATION before any object is constructed, and that value still reaches the caller. The difference is that the thread now holds a description saying that an outer object may ask only for IUnknown. Its GUID is GUID_NULL, because no interface of the control is involved yet.

Existing callers should not notice anything beyond the error information and the two new S_OK answers. The class factory probably passes the HRESULT from CreateControl straight through, and the numbers are unchanged. A check that expects S_FALSE for IProvideClassInfo or IProvideClassInfo2 would contradict the request, whereas one for IOleObject continues to hold.

Tests should pin down the HRESULT and the error information together. They should place a foreign IErrorInfo on the thread first, call GetGUID with kind 2 and GetClassInfo with a null pointer, and check that the returned description is ours and not the foreign one. An aggregated CreateControl that asks for IID_IOleObject covers creation, and a null out pointer there should leave GetErrorInfo returning S_FALSE. Finally, InterfaceSupportsErrorInfo needs its three S_OK answers checked, together with at least one S_FALSE.

@@ -4,6 +4,7 @@
 #include "hosts/activex/vexo_ctrl.h"
 
 #include "hosts/activex/control_class.h"
+#include "platform/com.h"
 
 namespace vexo::activex {
 
@@ -11,6 +12,19 @@
 
 // Safe for untrusted callers and for untrusted data.
 constexpr DWORD kSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The result when the control's type information did not load.
+constexpr HRESULT kTypeInfoMissing = E_UNEXPECTED;
+
+constexpr wchar_t kTypeInfoMissingText[] = L"The control's type information could not be loaded.";
+constexpr wchar_t kNullResultText[] = L"The pointer for the result is null.";
+
+// The interfaces InterfaceSupportsErrorInfo answers S_OK for.
+const IID* const kErrorInfoInterfaces[] = {
+    &IID_IVexoCtrl,
+    &IID_IProvideClassInfo,
+    &IID_IProvideClassInfo2,
+};
 
 template <typename Interface, typename Via = Interface>
 void* As(CVexoCtrl* control) {
@@ -48,12 +62,52 @@
     {&IID_IObjectSafety, As<IObjectSafety>},
 };
 
+// Leaves `text` as the thread's error information for a failure of the
+// interface `iid` and returns `hr`. When no error object can be made, the
+// information of an earlier failure is still cleared.
+HRESULT Fail(REFIID iid, HRESULT hr, const wchar_t* text) {
+    ComRef<IErrorInfo> info;
+    ComRef<ICreateErrorInfo> fields;
+    if (SUCCEEDED(::CreateErrorInfo(fields.put()))) {
+        fields->SetGUID(iid);
+        // The callee copies the text, although its parameter is not const.
+        fields->SetDescription(const_cast<LPOLESTR>(text));
+        LPOLESTR progId = nullptr;
+        if (SUCCEEDED(::ProgIDFromCLSID(CLSID_VexoCtrl, &progId))) {
+            fields->SetSource(progId);
+            ::CoTaskMemFree(progId);
+        }
+        fields->QueryInterface(IID_IErrorInfo, info.put_void());
+    }
+    ::SetErrorInfo(0, info.get());
+    return hr;
+}
+
+// Describes why no control was made and returns `hr`. No interface of the
+// control is involved yet, so the error information names none.
+HRESULT FailCreation(HRESULT hr) {
+    switch (hr) {
+        case CLASS_E_NOAGGREGATION:
+            return Fail(GUID_NULL, hr, L"An outer object may ask a new control only for IUnknown.");
+        case E_NOINTERFACE:
+            return Fail(GUID_NULL, hr, L"The control does not have the requested interface.");
+        case kTypeInfoMissing:
+            return Fail(GUID_NULL, hr, kTypeInfoMissingText);
+        default:
+            ::SetErrorInfo(0, nullptr);
+            return hr;
+    }
+}
+
 }  // namespace
 
 CVexoCtrl::CVexoCtrl(IUnknown* outer) : ComIdentity(outer) {}
 
 HRESULT CreateControl(IUnknown* outer, REFIID iid, void** out) {
-    return com::ComIdentity::Create<CVexoCtrl>(outer, iid, out);
+    const HRESULT hr = com::ComIdentity::Create<CVexoCtrl>(outer, iid, out);
+    // Described only here: the teardown of a half-made control could replace
+    // error information set any earlier.
+    return FAILED(hr) ? FailCreation(hr) : hr;
 }
 
 // The controller is part of this object: it goes with it, after the window
@@ -67,7 +121,7 @@
 // A controller without an installation still makes a control: it then
 // shows its notice or nothing, and the script calls do nothing.
 HRESULT CVexoCtrl::FinalConstruct() {
-    if (!dispatch_.loaded()) return E_UNEXPECTED;
+    if (!dispatch_.loaded()) return kTypeInfoMissing;  // CreateControl describes it
     InitInstance();
     return S_OK;
 }
@@ -79,7 +133,9 @@
 }
 
 STDMETHODIMP CVexoCtrl::InterfaceSupportsErrorInfo(REFIID iid) {
-    return ::IsEqualIID(iid, IID_IVexoCtrl) ? S_OK : S_FALSE;
+    for (const IID* supported : kErrorInfoInterfaces)
+        if (::IsEqualIID(iid, *supported)) return S_OK;
+    return S_FALSE;
 }
 
 STDMETHODIMP CVexoCtrl::GetPages(CAUUID* pages) {
@@ -89,18 +145,24 @@
     return S_OK;
 }
 
+// Every failure of the two class information interfaces is described, as
+// InterfaceSupportsErrorInfo promises.
 STDMETHODIMP CVexoCtrl::GetClassInfo(ITypeInfo** out) {
-    if (!out) return E_POINTER;
+    if (!out) return Fail(IID_IProvideClassInfo, E_POINTER, kNullResultText);
     *out = nullptr;
-    if (!dispatch_.library()) return E_UNEXPECTED;
-    return dispatch_.library()->GetTypeInfoOfGuid(CLSID_VexoCtrl, out);
+    if (!dispatch_.library()) return Fail(IID_IProvideClassInfo, kTypeInfoMissing, kTypeInfoMissingText);
+    const HRESULT hr = dispatch_.library()->GetTypeInfoOfGuid(CLSID_VexoCtrl, out);
+    if (FAILED(hr))
+        return Fail(IID_IProvideClassInfo, hr, L"The type library gave no information about the control's class.");
+    return hr;
 }
 
 STDMETHODIMP CVexoCtrl::GetGUID(DWORD kind, GUID* out) {
-    if (!out) return E_POINTER;
+    if (!out) return Fail(IID_IProvideClassInfo2, E_POINTER, kNullResultText);
     if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) {
         *out = GUID_NULL;
-        return E_INVALIDARG;
+        return Fail(IID_IProvideClassInfo2, E_INVALIDARG,
+                    L"Only the GUID of the default source dispatch interface is available.");
     }
     *out = DIID__IVexoCtrlEvents;
     return S_OK;
